On the Selektion settings page, the explanations behind the information icons appear only while the mouse is over an icon. Someone who works with the keyboard cannot open them, and a screen reader gets neither the explanation nor a name for the list with the number of contracts per page.

When the keyboard moves the focus to a control that has an icon, its explanation should appear beside it. Shift+F1 should bring it up again on request, and assistive tools should be able to read it. Hovering over the icons and clicking the controls should work as they do today.

The explanations on this page are tied to the mouse. `eventFilter` casts the watched object to `QLabel` and reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`. Both come from a pointer, so a user who moves through the page with Tab never triggers the call to `QToolTip::showText`. The text sits in the `kHinweis` property of the icon, and nothing else in the filter reads it.

The cause lies in how a row is built. `mitBild` receives the control and its icon together, puts them into one horizontal layout and returns it. That is the one place where both are known as a pair, yet the knowledge is lost once the layout exists. A focused radio button has no way to lead to the icon beside it, and an icon is a plain label that does not take the keyboard focus by itself.

Assistive tools have a second problem with `CB_PagingAnzahl`. The combo box gets an object name, but that is an internal identifier and not something a user hears. Its entries are plain numbers, so a screen reader can announce little more than the current number. It needs a spoken name, and I give it the accessible name "Verträge pro Seite". I prefer that to a visible caption, because the layout of the page can stay as it is.

I make `mitBild` the place that ties the two together. It reads the explanation from the icon, stores the icon in a second dynamic property of the control, `kHinweisbild`, and installs the page as event filter on the control. The text is still written once, where the icon is made, so the two ways to it cannot drift apart. `mitBild` gains a third parameter for the filter, and the constructor passes `this` in its three calls.

One alternative is to let the icons themselves take the focus. The filter could then stay centred on labels, but each icon would become an extra Tab stop, and the user would have to leave the control to learn what it does. Another is to keep a map from control to icon in the page class. That needs a new member in the header, while a dynamic property follows the pattern that the icon text already uses.

Not every focus change should open a tooltip. `QFocusEvent::reason` says why the focus moved, and `mitTastatur` accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click reports `MouseFocusReason`, and closing the popup of the combo box reports `PopupFocusReason`; neither should cover the page with text. Switching back from another window reports `ActiveWindowFocusReason` and stays quiet too. As far as I know, Qt uses the Tab and Backtab reasons when arrow keys move between radio buttons, so that route should be covered as well, but it is worth confirming.

Take a user who presses Tab and lands on `RB_MehrereZeilen`. Under the present code the filter has no branch for `FocusIn`, and the cast of a radio button to `QLabel` gives null anyway, so nothing appears. Under the new code the reason is `TabFocusReason`, the property yields `Img_MehrereZeilen`, and its explanation opens below that icon. If the same user clicks the radio button instead, the reason is `MouseFocusReason`, `mitTastatur` returns false, and no tooltip opens, just as today.

Hovering must keep its behaviour exactly. The display code moves into `zeigeHinweis` with the same position, the same rectangle and the same duration, `kHinweisDauer`. It still skips the call while the same text is visible, and it still shows nothing for an empty text. Since the filter now also watches the controls, it receives their `Enter` and `MouseMove` events as well. For those the cast to `QLabel` yields null, and `zeigeHinweis` returns at once.

The skip condition deserves a second thought on the new path. If a tooltip from the previous control were still open, two controls with the same text would be confused. Their texts differ here, and Qt closes an open tooltip on focus events in any case. That also means no `FocusOut` branch is needed to hide the explanation when the user moves on.

A tooltip that vanishes by itself is awkward for someone who reads slowly, and the header sets `kHinweisDauer` to 5000 milliseconds. Lengthening it would change the mouse behaviour too. Instead I give the control the same text with `setWhatsThis`. `QWidget` handles Shift+F1 for a focused widget that has such a text and keeps it open until the user dismisses it. The one thing to check is that the surrounding dialog does not claim that key combination for its own help, which is probably not the case.

For screen readers `mitBild` also sets the accessible description of the control. That is separate from the accessible name: the radio buttons are already named by their captions, and the description adds the explanation to that. It needs no event at all, so it does not depend on the focus rules above.

The combo box has one special state. It is enabled only while `CB_Paging` is checked, and a disabled widget does not take part in the Tab order. Its explanation therefore opens by keyboard once paging is on, which is when the number matters. The mouse can still reach `Img_Anzahl` at any time, and the accessible description is set regardless of the enabled state.

Lifetime is the remaining risk, because the property holds a plain pointer to the icon. Each control and its icon are created for the same page, and the page owns them through the widget tree. While the page is being destroyed, its own `eventFilter` override no longer runs, so a late focus event cannot follow a dangling pointer. A control without the property gives an invalid `QVariant`, which converts to null and is handled by the null check.

A test should send a `QFocusEvent` of type `FocusIn` with `TabFocusReason` to `RB_MehrereZeilen` on a shown page and expect `QToolTip::text()` to equal the `Hinweis` property of `Img_MehrereZeilen`. The same event with `MouseFocusReason`, after the tooltip has been hidden, should leave none visible. It should also compare `whatsThis()` and `accessibleDescription()` of the two radio buttons and the combo box with the text of their icons, and check the accessible name of `CB_PagingAnzahl`. A mouse move over an icon should still open its explanation.

@@ -2,8 +2,10 @@
  * Lets the user choose how selection results are displayed: one or several lines per contract, and
  * paging with a number of contracts per page. The constructor builds the controls, Beim_Zeigen
  * fills them from the module settings and Speichern writes them back; without module settings both
- * do nothing. The information icons beside the controls carry their explanation in a property,
- * which the page's event filter shows as a tooltip.
+ * do nothing. The information icons beside the controls carry their explanation in a property. The
+ * page's event filter shows it as a tooltip when the mouse is over the icon or when the keyboard
+ * moves the focus to the control beside it. These controls also hold the text themselves, for
+ * Shift+F1 and for screen readers.
  */
 #include "shell/settings/ui/ts_selektion.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Name of the dynamic property that links hinweisBild, which stores the text, with eventFilter,
-// which reads it.
+// Name of the dynamic property that holds the explanation of an icon. hinweisBild stores it;
+// zeigeHinweis and mitBild read it.
 const char *const kHinweis = "Hinweis";
+// Name of the dynamic property that leads from a control to its icon. mitBild stores it, eventFilter
+// reads it.
+const char *const kHinweisbild = "Hinweisbild";
 
 // Makes an information icon whose explanation appears through filter, which must handle the
 // label's mouse events. The parent owns the label.
@@ -42,10 +48,48 @@
     return l;
 }
 
-// The stretch at the end keeps control and icon together on the left. The returned layout has no
-// parent yet, so the caller must add it to another layout, which then takes ownership.
-QHBoxLayout *mitBild(QWidget *control, QLabel *bild)
-{
+// Shows the explanation of an information icon just below the icon. Without an icon, or without an
+// explanation, nothing appears.
+void zeigeHinweis(QLabel *bild)
+{
+    if (!bild)
+        return;
+    const QString text = bild->property(kHinweis).toString();
+    // Skips the call while the same text is already visible, so that small mouse movements do not
+    // keep requesting the tooltip.
+    if (text.isEmpty() || (QToolTip::isVisible() && QToolTip::text() == text))
+        return;
+    QToolTip::showText(bild->mapToGlobal(QPoint(bild->width() / 2, bild->height())), text, bild, bild->rect(),
+                       TS_SELEKTION::kHinweisDauer);
+}
+
+// Whether the user moved the focus with the keyboard. Clicks, closing popups and returning to the
+// window also move it, but should not open an explanation.
+bool mitTastatur(Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts control and icon into one row and ties the icon's explanation to the control, so that it can
+// be reached without a mouse. filter must handle the control's focus events. The stretch at the end
+// keeps control and icon together on the left. The returned layout has no parent yet, so the caller
+// must add it to another layout, which then takes ownership.
+QHBoxLayout *mitBild(QWidget *control, QLabel *bild, QObject *filter)
+{
+    const QString text = bild->property(kHinweis).toString();
+    // Qt shows this text on Shift+F1 and, unlike the tooltip, keeps it open until it is dismissed.
+    control->setWhatsThis(text);
+    control->setAccessibleDescription(text);
+    control->setProperty(kHinweisbild, QVariant::fromValue(bild));
+    control->installEventFilter(filter);
+
     auto *h = new QHBoxLayout;
     h->addWidget(control);
     h->addWidget(bild);
@@ -77,8 +121,8 @@
                                                    "Selektionsergebnisses mehrere Zeilen pro Vertrag angezeigt "
                                                    "zu bekommen"),
                                     this);
-    vGb->addLayout(mitBild(RB_Normal, Img_Normal));
-    vGb->addLayout(mitBild(RB_MehrereZeilen, Img_MehrereZeilen));
+    vGb->addLayout(mitBild(RB_Normal, Img_Normal, this));
+    vGb->addLayout(mitBild(RB_MehrereZeilen, Img_MehrereZeilen, this));
     v->addWidget(gb);
 
     CB_Paging = new QCheckBox(QStringLiteral("Platzhalter Paging Aktiv"), this);
@@ -86,6 +130,8 @@
     v->addWidget(CB_Paging);
     CB_PagingAnzahl = new QComboBox(this);
     CB_PagingAnzahl->setObjectName(QStringLiteral("CB_PagingAnzahl"));
+    // The list has no caption of its own, so a screen reader would announce only the number.
+    CB_PagingAnzahl->setAccessibleName(QStringLiteral("Verträge pro Seite"));
     // The entries must be plain numbers: Beim_Zeigen looks up the stored number by its text, and
     // Speichern converts the text back.
     CB_PagingAnzahl->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
@@ -94,7 +140,7 @@
                              QStringLiteral("Die Anzahl der Verträge, die im Suchergebnis pro Seite angezeigt "
                                             "werden sollen."),
                              this);
-    v->addLayout(mitBild(CB_PagingAnzahl, Img_Anzahl));
+    v->addLayout(mitBild(CB_PagingAnzahl, Img_Anzahl, this));
     v->addStretch();
 
     connect(CB_Paging, &QCheckBox::toggled, CB_PagingAnzahl, &QWidget::setEnabled);
@@ -105,19 +151,23 @@
 
 bool TS_SELEKTION::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    auto *bild = qobject_cast<QLabel *>(objekt);
+    switch (ereignis->type()) {
     // Reacting to entering and moving shows the explanation at once, without the usual tooltip
-    // delay.
-    if (bild && (ereignis->type() == QEvent::MouseMove || ereignis->type() == QEvent::Enter)) {
-        const QString text = bild->property(kHinweis).toString();
-        // Skips the call while the same text is already visible, so that small mouse movements do
-        // not keep requesting the tooltip. A label without the property yields an empty text and
-        // shows nothing.
-        if (!text.isEmpty() && !(QToolTip::isVisible() && QToolTip::text() == text))
-            QToolTip::showText(bild->mapToGlobal(QPoint(bild->width() / 2, bild->height())), text, bild, bild->rect(),
-                               kHinweisDauer);
+    // delay. The controls deliver these events too, but the cast lets only the icons through.
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        zeigeHinweis(qobject_cast<QLabel *>(objekt));
+        break;
+    // Nothing has to hide the explanation again: Qt closes a tooltip when the focus moves on.
+    case QEvent::FocusIn:
+        if (mitTastatur(static_cast<QFocusEvent *>(ereignis)->reason()))
+            zeigeHinweis(objekt->property(kHinweisbild).value<QLabel *>());
+        break;
+    default:
+        break;
     }
-    // The event is not consumed here; the base class decides whether it goes on to the label.
+    // The event is not consumed here; the base class decides whether it goes on to the icon or
+    // control.
     return TEinstellungsseite::eventFilter(objekt, ereignis);
 }
 
